The hostile documents in the XML reader table are read in a single way: opened by length, then event by event. The reader also opens NUL-terminated and known-clean text, skims, passes text over, and takes a text-only element in one call, and none of that meets these inputs here. Read the same documents in those ways too, and require the same outcome, failure class, tags, depths and names, with text and attributes dropped only where the reader promises to drop them. Also cover floods of short text elements, of letters between elements and of small CDATA sections.

The helper read_all opens a document with xml_open and then calls xml_next until the end of the document or an error. It checks each event against the reader's caps and returns an xml_summary. That is a good harness for hostile input, but it exercises exactly one way of using the reader.

The reader's interface offers more than that. It has xml_open_str for a NUL-terminated text, xml_open_clean for bytes known to hold no NUL, xml_set_skim, xml_set_skip_text, and the calls xml_skip_leaf and xml_leaf_text, which take a whole element at once. These exist to avoid work, so they probably run on paths of their own inside the reader. A shortcut of that kind can lose its place on a very long run or an unterminated construct while the plain path stays correct.

The interface also states what each of them promises. Skimming gives no text events and no attributes, while start and end events, names, depth and failures are the same. Passing text over leaves the verdict on the document unchanged. The leaf calls consume nothing when they return 0, and the events then deliver what follows. Each promise can be checked by reading the same document twice and comparing the summaries.

So I describe a way of reading as data. A small struct, reading, says how the document is opened, whether it is skimmed, whether text is passed over, and which leaf call follows a start tag. read_all takes one with PLAIN as its default, so a call with the document alone still opens by length and reads event by event.

The alternative is a separate loop for each mode. That would repeat the cap checks and the runaway guard several times, and the copies could drift apart. Another option is to write expected counts for every mode into every row. That multiplies the table for no gain, because the plain summary already is the expectation.

The comparison needs the failure class as well as the result. At present the summary keeps only the message, through xml_error, and the opening call does not ask for a status. I add a status field, filled by the opening call when it refuses and by xml_error_status when reading stops. XmlReader can then also require that the status is XML_OK exactly when the result is 0. I compare the class between readings and not the message, because passing text over promises the same verdict and says nothing about wording.

The leaf calls need care in the counting. When one of them returns 1, the reader already stands after the end event, so the loop never sees that end tag. take_leaf therefore counts the end itself, adds the text length if there is text, and records the depth at that point. Recording the depth now happens in two places, which is why it moves into note_depth. The end name does not need to be recorded, because a leaf call succeeds only if the end tag names the same element as the start tag, and that name is already counted.

take_leaf runs after the attribute loop, and that order matters. The attributes belong to the current start tag and are valid only until the next event, so calling the leaf function first would leave the loop reading stale entries.

xml_set_skip_text is documented as something to set between events, and its description speaks of the text up to the next tag. I set it before every xml_next call instead of once after opening. Repeating it costs nothing, and the test then does not depend on how long one setting lasts. Skimming is described as a property of the whole reading, so it is set once when the document is opened.

One kind of document cannot go through every opening. xml_open_str and xml_open_clean both rest on the text holding no NUL, and a C string would simply end at the first one. XmlReadings therefore skips those two openings for a document that contains a NUL byte. The other readings still get that document, because they open it by length.

A mode comparison is only as good as its inputs, and floods of small pieces suit the shortcuts best. I add a document of elements that each hold a short text with a reference, `<a>x&lt;</a>`. That unit is 12 bytes. With XML_MAX_DOC at 262144 and 7 bytes for the root tags, 262137 bytes remain, so 21844 units fit. Read plainly, this gives 21845 starts and 43688 bytes of text. Skimmed, it must give the same 21845 starts and no text at all. Today the document is not in the table, and read_all has no way to skim it.

The second flood puts a letter before each empty element, so text and tags alternate. The third is a run of CDATA sections of one letter each, at 13 bytes per section, so 20164 sections fit and a plain reading gives 20164 bytes of text. With text passed over, the byte count must be 0, while the single start and end stay. This matters because xml_set_skip_text covers CDATA sections as well as ordinary text.

There is one way the comparison could pass without testing anything. If a leaf call always returned 0, the events would deliver everything and the summaries would still agree. The summary therefore counts the elements taken by a leaf call, and XmlLeafCalls requires that count to be 21844 for the document of short texts. The root is not among them, because it holds elements and not only text.

XmlReadings should pin the opened flag, the result, the status, the starts and ends, both depth extremes and the longest name for each reading. Text bytes must match the plain reading, or be zero where text is dropped, and the attribute figures must match or be zero when skimming. I leave out the total number of events, since it legitimately differs once text is dropped. The calls that decode a whole text into a buffer or into the document itself also stay out, because they need writable storage and deserve a check of their own.

@@ -86,17 +86,81 @@
     size_t events = 0, starts = 0, ends = 0, texts = 0, text_bytes = 0, max_name = 0, max_attr_name = 0;
     // min_depth starts at 0 and only ever records depths below zero.
     int max_depth = 0, min_depth = 0, max_attrs = 0;
-};
+    xml_status status = XML_OK; // the class of the failure
+    size_t leaves = 0;          // elements taken whole by a leaf call
+};
+
+// How a document is opened: by its length, as a NUL-terminated text, or by its length with the
+// caller's word that it holds no NUL.
+enum opening { BY_LENGTH, AS_C_STRING, AS_CLEAN };
+
+// The call made right after each start tag, which takes the whole element when it holds only text.
+enum leaf_call { NO_LEAF_CALL, SKIP_LEAF, LEAF_TEXT };
+
+// One way to read a document.
+struct reading {
+    const char *name;
+    opening opened_as;
+    bool skim;
+    bool skip_text;
+    leaf_call leaf;
+
+    bool keeps_text() const { return !skim && !skip_text; }
+};
+
+const reading PLAIN = {"event by event", BY_LENGTH, false, false, NO_LEAF_CALL};
+
+// The other ways, each compared with PLAIN on the same document.
+const reading READINGS[] = {
+    {"opened as a C string", AS_C_STRING, false, false, NO_LEAF_CALL},
+    {"opened as clean bytes", AS_CLEAN, false, false, NO_LEAF_CALL},
+    {"skimmed", BY_LENGTH, true, false, NO_LEAF_CALL},
+    {"text passed over", BY_LENGTH, false, true, NO_LEAF_CALL},
+    {"text and leaves passed over", BY_LENGTH, false, true, SKIP_LEAF},
+    {"leaf texts in one call", BY_LENGTH, false, false, LEAF_TEXT},
+};
+
+xmlrd *open_document(const std::string &doc, const reading &how, char *err, size_t errn, xml_status *st) {
+    xmlrd *x = how.opened_as == AS_C_STRING ? xml_open_str(doc.c_str(), err, errn, st)
+               : how.opened_as == AS_CLEAN  ? xml_open_clean(doc.data(), doc.size(), err, errn, st)
+                                            : xml_open(doc.data(), doc.size(), err, errn, st);
+    if (x && how.skim) xml_set_skim(x, true);
+    return x;
+}
+
+void note_depth(xml_summary &s, int d) {
+    s.max_depth = d > s.max_depth ? d : s.max_depth;
+    s.min_depth = d < s.min_depth ? d : s.min_depth;
+}
+
+// Makes the reading's leaf call after a start tag. An element it takes is counted as its events
+// would have been: its text, if any, and its end tag.
+void take_leaf(xmlrd *x, const reading &how, xml_summary &s) {
+    const char *p = nullptr;
+    size_t n = 0;
+    int taken = how.leaf == SKIP_LEAF ? xml_skip_leaf(x) : how.leaf == LEAF_TEXT ? xml_leaf_text(x, &p, &n) : 0;
+    if (!taken) return;
+    EXPECT_LT(n, XML_TEXT_CAP);
+    if (n > 0) {
+        s.events++;
+        s.texts++;
+        s.text_bytes += n;
+    }
+    s.events++;
+    s.ends++;
+    s.leaves++;
+    note_depth(s, xml_depth(x));
+}
 
 // Reads the document to its end and checks every event against the reader's caps: text and names
 // under their caps, and attribute names and values free of NUL and shorter than the entry's
 // buffer.
-xml_summary read_all(const std::string &doc) {
+xml_summary read_all(const std::string &doc, const reading &how = PLAIN) {
     xml_summary s;
     char err[256] = "";
-    // xml_open can refuse up front, for example a document over the size bound or holding a NUL.
-    // In that case opened stays false.
-    xmlrd *x = xml_open(doc.data(), doc.size(), err, sizeof err);
+    // Opening can be refused up front, for example for a document over the size bound or holding a
+    // NUL. In that case opened stays false.
+    xmlrd *x = open_document(doc, how, err, sizeof err, &s.status);
     if (!x) {
         s.result = -1;
         s.err = err;
@@ -108,18 +172,18 @@
     for (size_t guard = 0; guard <= doc.size() + 2; guard++) {
         const char *p = nullptr;
         size_t n = 0;
+        if (how.skip_text) xml_set_skip_text(x, true);
         // For a text event, p and n give the text; for a start or end tag, they give the name.
         int ev = xml_next(x, &p, &n);
         if (ev <= 0) {
             s.result = ev;
+            s.status = xml_error_status(x);
             if (ev < 0) s.err = xml_error(x);
             xml_close(x);
             return s;
         }
         s.events++;
-        int d = xml_depth(x);
-        s.max_depth = d > s.max_depth ? d : s.max_depth;
-        s.min_depth = d < s.min_depth ? d : s.min_depth;
+        note_depth(s, xml_depth(x));
         if (ev == XML_EV_TEXT) {
             s.texts++;
             s.text_bytes += n;
@@ -143,6 +207,8 @@
             EXPECT_LT(a.vlen, sizeof a.buf);
             s.max_attr_name = xml_attrs(x)[i].nlen > s.max_attr_name ? xml_attrs(x)[i].nlen : s.max_attr_name;
         }
+        // Last, because the attributes are valid only until the reader moves on.
+        take_leaf(x, how, s);
     }
     xml_close(x);
     // Reached only when the guard ran out before the reader reported an end or an error.
@@ -161,6 +227,12 @@
 // "&amp;" is 5 bytes and reads as 1 byte of text, so the text length equals the number of units
 // that fit.
 const size_t UNITS_AMP = room("<a>", "</a>") / 5;
+
+// Elements holding only a short text: each is 12 bytes and reads as 2 bytes of text.
+std::string text_leaves() {
+    return fill("<r>", "<a>x&lt;</a>", "</r>");
+}
+const size_t TEXT_LEAVES = room("<r>", "</r>") / 12;
 
 // Worked counts: "&#x10FFFF;" is 10 bytes and reads as 4 bytes of UTF-8; "x&lt;" is 5 bytes and
 // reads as 2. "</a>" and "<a/>" are 4 bytes each, and the root adds one start. Comments add no
@@ -206,6 +278,19 @@
      [](const xml_summary &s) { EXPECT_EQ(s.max_attrs, XML_MAX_ATTR); }},
     {"elements by the ten thousand", [] { return fill("<r>", "<a/>", "</r>"); }, SUCCEEDS,
      [](const xml_summary &s) { EXPECT_EQ(s.starts, room("<r>", "</r>") / 4 + 1); }},
+    {"short texts by the ten thousand", text_leaves, SUCCEEDS,
+     [](const xml_summary &s) {
+         EXPECT_EQ(s.starts, TEXT_LEAVES + 1);
+         EXPECT_EQ(s.text_bytes, TEXT_LEAVES * 2);
+     }},
+    {"letters between elements by the ten thousand", [] { return fill("<r>", "x<a/>", "</r>"); }, SUCCEEDS,
+     [](const xml_summary &s) {
+         EXPECT_EQ(s.starts, room("<r>", "</r>") / 5 + 1);
+         EXPECT_EQ(s.text_bytes, room("<r>", "</r>") / 5);
+     }},
+    // Each section is 13 bytes and holds 1 byte of text.
+    {"CDATA sections by the ten thousand", [] { return fill("<a>", "<![CDATA[x]]>", "</a>"); }, SUCCEEDS,
+     [](const xml_summary &s) { EXPECT_EQ(s.text_bytes, room("<a>", "</a>") / 13); }},
     {"comments by the ten thousand", [] { return fill("<a>", "<!---->", "</a>"); }, SUCCEEDS,
      [](const xml_summary &s) { EXPECT_EQ(s.events, 2u); }},
     {"processing instructions by the ten thousand", [] { return fill("", "<?p?>", "<a/>"); }, SUCCEEDS,
@@ -244,9 +329,52 @@
         if (s.result != 0) {
             EXPECT_FALSE(s.err.empty());
         }
+        EXPECT_EQ(s.status == XML_OK, s.result == 0);
         EXPECT_LE(s.max_depth, XML_MAX_DEPTH);
         EXPECT_LE(s.max_attrs, XML_MAX_ATTR);
         if (r.check) r.check(s);
+    }
+}
+
+// Every way of reading a row's document must agree with the plain one on the outcome and the
+// element structure. Text and attributes are missing only where the reading drops them.
+TEST(Pathological, XmlReadings) {
+    for (const xml_row &r : XML_ROWS) {
+        SCOPED_TRACE(r.name);
+        std::string doc = r.make();
+        xml_summary plain = read_all(doc);
+        for (const reading &how : READINGS) {
+            // The other two openings are only for a text without a NUL.
+            if (how.opened_as != BY_LENGTH && doc.find('\0') != std::string::npos) continue;
+            SCOPED_TRACE(how.name);
+            xml_summary s = read_all(doc, how);
+            ASSERT_NE(s.result, -2) << s.err;
+            EXPECT_EQ(s.opened, plain.opened);
+            EXPECT_EQ(s.result, plain.result);
+            EXPECT_EQ(s.status, plain.status);
+            EXPECT_EQ(s.starts, plain.starts);
+            EXPECT_EQ(s.ends, plain.ends);
+            EXPECT_EQ(s.max_depth, plain.max_depth);
+            EXPECT_EQ(s.min_depth, plain.min_depth);
+            EXPECT_EQ(s.max_name, plain.max_name);
+            EXPECT_EQ(s.text_bytes, how.keeps_text() ? plain.text_bytes : 0);
+            if (!how.keeps_text()) {
+                EXPECT_EQ(s.texts, 0u);
+            }
+            EXPECT_EQ(s.max_attrs, how.skim ? 0 : plain.max_attrs);
+            EXPECT_EQ(s.max_attr_name, how.skim ? 0 : plain.max_attr_name);
+        }
+    }
+}
+
+// The leaf calls must take every text element themselves. Were they to leave them all to the
+// events, the comparison above would still pass.
+TEST(Pathological, XmlLeafCalls) {
+    std::string doc = text_leaves();
+    for (const reading &how : READINGS) {
+        if (how.leaf == NO_LEAF_CALL) continue;
+        SCOPED_TRACE(how.name);
+        EXPECT_EQ(read_all(doc, how).leaves, TEXT_LEAVES);
     }
 }
 
